The fetch tests check what comes back from the loopback server, but not what a request brings to it. The one POST sends a body, yet its route ignores the request and always answers 201, so a dropped or altered body would go unnoticed. Please make the tests check what the server receives: the method, path and body of that POST, a PUT with its own headers and a text of several lines, a plain GET sent after it, and a multipart form with a text field and a binary file. The interface depends on all of these arriving intact.

The POST case in AnAnswerCarriesItsStatusLineHeadersAndBody looks at only one direction of the exchange. Its route takes an unnamed httplib::Request, sets status 201, adds a header and returns fixed JSON. Nothing in that handler depends on what the client sends, so the case says nothing about the request beyond the fact that the route matches.

One example shows the gap. The test sets post.body to "{}". If hostFetch lost the body on the way, the server would see an empty string, the handler would still answer 201 with {"id":7}, and the assertion on created.json(1024) would still hold. With the request recorded, the same fault gives an empty body where "{}" is expected, and the test fails at that check.

The fetch port promises more than a body. A FetchRequest carries a method, a list of headers, and a body that is none, a text or a multipart form. hostFetch has to translate all of this for the HTTP service, and each part is a place where something can be dropped or altered. These tests run against a real server, so they are the right place to see the result on the receiving side.

The fixture already observes the server in one way: the server's logger counts requests under the mutex, and requestCount() reads that count. The obvious idea is to let the logger store the whole request as well. I decide against it because of timing. cpp-httplib probably calls its logger after the response has been written, so the client could have its answer before the logger has stored anything. A count expected to stay 0 does not suffer from that, but a check that a record exists would fail now and then.

Recording inside the route handler avoids the problem. The handler returns before its response is sent, so once waitForTask yields the answer, the record is already in the vector. The routes whose requests matter therefore call a small fixture method, record(), before they set up their answer. The logger and its count stay as they are.

The vector still needs the mutex. The handler runs on a server thread and the test reads on its own thread, and a round trip over a socket is no synchronisation that the language recognises. record() builds its entry first and holds the lock only for the push_back. receivedRequests() returns a copy under the same lock, so the assertions run without holding it.

Lifetime matters too, because the handlers capture this. I place the vector beside requests, between the mutex and the server. Members are destroyed in reverse order, so the server goes first, and it most likely joins its threads as it does so. A late handler then never touches a vector that is already gone, and the mutex it locks outlives it as well.

For the headers I reuse FetchHeaders from the fetch port instead of keeping an httplib container. It can be filled with add(), and its lookup ignores letter case, which suits names whose spelling may change on the way. It also gives an optional, so a missing header reads as an empty optional and cannot be mistaken for an empty value.

The PUT case uses a method other than POST, a custom header, an explicit Content-Type and a text with two line breaks and one non-ASCII letter. A body cut at its first line break, or converted to another encoding, would then differ from the expected string. With "café, line one\nline two\n" sent, the recorded body has to be that same string, and the recorded method has to be "PUT".

After the PUT the same test sends a GET with a default FetchRequest plus one header. The service may well reuse a connection or a handle between requests, so it is worth checking that nothing leaks from the first request into the second. The GET must arrive with an empty body, with its own X-Client value "reader" instead of "writer", and without the X-Revision header that only the PUT carried. I leave DELETE and a POST without a body out, since servers differ in how they treat such requests without a Content-Length.

The multipart form needs different handling on the server. For a form, cpp-httplib parses the parts instead of filling the request's body, and the member that holds the parsed parts has changed between its releases. The handler that takes a ContentReader is the steadier choice: it gets one callback per part header and another for the part's bytes. A generic lambda for the header callback avoids naming the part type, whose name may also differ between releases.

The bytes of a part may come in several pieces, so the handler appends each one to the last part's value. The file in the test holds six bytes, "a\0b\r\nc", built with an explicit length. Code that treated the value as a C string would deliver only "a", and the comparison with the same six-byte string would catch that. The CR and LF in the middle also resemble the line break before a boundary, so they show that the framing holds.

For the text field I check the name, the value and the absence of a file name, because the file name is what distinguishes a file from a field in FormPart. The server library reports a missing file name as an empty string, so the handler sets the optional only when the name is not empty. For the file I check its name, its file name and its content type as well. The boundary is chosen by the HTTP layer, so the Content-Type of the whole request is checked only for its prefix, "multipart/form-data; boundary=".

Each check starts by asserting how many requests were recorded, so that an index into the vector is never out of range and a request sent twice would also show up. The existing assertions on status, headers and JSON all stay. The comment at the top of the file names what the tests cover and how the server is observed, so it has to mention the requests' contents and the recording routes. The program itself needs no change, since the checks follow from what the fetch port already documents.

@@ -1,20 +1,26 @@
 /*
  * Tests hostFetch over an HttpService against a loopback HTTP server, with the access guard
- * allowing only that server's URL. The tests cover status lines, headers and bodies, abort tokens
- * that fire before and during a request, ending a streamed body by cancelling or dropping the
- * answer, and shutting down the HttpService while a fetch and a read are still waiting. Server
- * handlers run on the server's own thread and are held back with semaphores or an endless body,
- * while tasks are pumped on a VirtualLoop. The server's logger counts requests under a mutex, so a
- * test can check that a request never reached the server.
+ * allowing only that server's URL. The tests cover the method, headers and body that a request
+ * brings to the server, the status line, headers and body of its answer, abort tokens that fire
+ * before and during a request, ending a streamed body by cancelling or dropping the answer, and
+ * shutting down the HttpService while a fetch and a read are still waiting. Server handlers run on
+ * the server's own thread and are held back with semaphores or an endless body, while tasks are
+ * pumped on a VirtualLoop. The server's logger counts requests under a mutex, so a test can check
+ * that a request never reached the server. Routes that call record() keep what a request brought,
+ * under the same mutex.
  */
 #include "host/host_fetch.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 #include <semaphore>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/frames_checked_test.hpp"
 #include "tests/support/host/endless_body.hpp"
@@ -57,6 +63,30 @@
     return nullptr;
   }
 
+  // What one request brought to a route that records it.
+  struct Received {
+    std::string method;
+    std::string path;
+    FetchHeaders headers;
+    std::string body;
+    MultipartForm form;  // the parts, for a route that reads a multipart form
+  };
+
+  // Called by a route's handler, on the server's thread. The handler returns before its answer is
+  // sent, so the record is there once the test has the answer.
+  void record(const httplib::Request& req, MultipartForm form = {}) {
+    Received got{req.method, req.path, {}, req.body, std::move(form)};
+    for (const auto& [name, value] : req.headers) got.headers.add(name, value);
+    std::lock_guard lock(mutex);
+    received.push_back(std::move(got));
+  }
+
+  // The recorded requests, in the order they came.
+  std::vector<Received> receivedRequests() {
+    std::lock_guard lock(mutex);
+    return received;
+  }
+
   int requestCount() {
     std::lock_guard lock(mutex);
     return requests;
@@ -64,6 +94,8 @@
 
   std::mutex mutex;
   int requests = 0;
+  // Guarded by the mutex, and declared before the server so that it outlives the handlers.
+  std::vector<Received> received;
   testing::LoopbackServer server;
   testing::TempDir temp;
   // The capability is built from the server's URL, so the guard lets requests reach it and refuses
@@ -79,7 +111,8 @@
 };
 
 TEST_F(HostFetchTest, AnAnswerCarriesItsStatusLineHeadersAndBody) {
-  server.routes().Post("/api/things", [](const httplib::Request&, httplib::Response& res) {
+  server.routes().Post("/api/things", [this](const httplib::Request& req, httplib::Response& res) {
+    record(req);
     res.status = 201;
     res.set_header("X-Quillmark-Id", "7");
     res.set_content(R"({"id":7})", "application/json");
@@ -99,12 +132,105 @@
   EXPECT_EQ(created.headers.get("x-quillmark-id"), "7");
   EXPECT_EQ(created.headers.get("CONTENT-TYPE"), "application/json");
   EXPECT_EQ(waitForTask(loop, created.json(1024)), (nlohmann::json{{"id", 7}}));
+  // The route answers the same whatever it is sent, so the request is checked on its own.
+  std::vector<Received> sent = receivedRequests();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].method, "POST");
+  EXPECT_EQ(sent[0].path, "/api/things");
+  EXPECT_EQ(sent[0].body, "{}");
 
   FetchAnswer empty = waitForTask(loop, get("nothing"));
   EXPECT_EQ(empty.status, 204);
   // A 204 answer has no body stream, but bytes() still yields an empty string.
   EXPECT_EQ(empty.body, nullptr);
   EXPECT_EQ(waitForTask(loop, empty.bytes(1024)), "");
+}
+
+TEST_F(HostFetchTest, ARequestBringsItsMethodHeadersAndTextToTheServer) {
+  auto recordOnly = [this](const httplib::Request& req, httplib::Response& res) {
+    record(req);
+    res.status = 204;
+  };
+  server.routes().Put("/api/note", recordOnly);
+  server.routes().Get("/api/note", recordOnly);
+  server.start();
+
+  // Line breaks and a letter outside ASCII must arrive as they are.
+  const std::string text = "café, line one\nline two\n";
+  FetchRequest put;
+  put.method = "PUT";
+  put.headers = {{"Content-Type", "text/plain;charset=UTF-8"},
+                 {"X-Client", "writer"},
+                 {"X-Revision", "12"}};
+  put.body = text;
+  EXPECT_EQ(waitForTask(loop, fetch(server.url("api/note"), std::move(put))).status, 204);
+
+  FetchRequest plain;
+  plain.headers = {{"X-Client", "reader"}};
+  EXPECT_EQ(waitForTask(loop, fetch(server.url("api/note"), std::move(plain))).status, 204);
+
+  std::vector<Received> sent = receivedRequests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].method, "PUT");
+  EXPECT_EQ(sent[0].path, "/api/note");
+  EXPECT_EQ(sent[0].headers.get("content-type"), "text/plain;charset=UTF-8");
+  EXPECT_EQ(sent[0].headers.get("x-client"), "writer");
+  EXPECT_EQ(sent[0].headers.get("x-revision"), "12");
+  EXPECT_EQ(sent[0].body, text);
+  // The second request carries nothing over from the first.
+  EXPECT_EQ(sent[1].method, "GET");
+  EXPECT_EQ(sent[1].headers.get("x-client"), "reader");
+  EXPECT_FALSE(sent[1].headers.get("x-revision").has_value());
+  EXPECT_EQ(sent[1].body, "");
+}
+
+TEST_F(HostFetchTest, AMultipartFormBringsItsFieldsAndFilesToTheServer) {
+  server.routes().Post("/api/upload", [this](const httplib::Request& req, httplib::Response& res,
+                                             const httplib::ContentReader& content) {
+    MultipartForm form;
+    content(
+        [&form](const auto& part) {
+          FormPart& got = form.emplace_back();
+          got.name = part.name;
+          // The server gives an empty file name for a part without one.
+          if (!part.filename.empty()) got.fileName = part.filename;
+          got.contentType = part.content_type;
+          return true;
+        },
+        // The bytes of one part may come in several pieces.
+        [&form](const char* data, std::size_t size) {
+          form.back().value.append(data, size);
+          return true;
+        });
+    record(req, std::move(form));
+    res.status = 204;
+  });
+  server.start();
+
+  // A zero byte and a line break in the middle: the file is bytes, not text.
+  const std::string bytes("a\0b\r\nc", 6);
+  FetchRequest upload;
+  upload.method = "POST";
+  upload.body = MultipartForm{{"title", "A small pack", std::nullopt, std::nullopt},
+                              {"file", bytes, "pack.zip", "application/zip"}};
+  EXPECT_EQ(waitForTask(loop, fetch(server.url("api/upload"), std::move(upload))).status, 204);
+
+  std::vector<Received> sent = receivedRequests();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].method, "POST");
+  // The boundary itself is the HTTP layer's choice.
+  EXPECT_TRUE(sent[0].headers.get("content-type").value_or("").starts_with(
+      "multipart/form-data; boundary="));
+  ASSERT_EQ(sent[0].form.size(), 2u);
+  const FormPart& title = sent[0].form[0];
+  EXPECT_EQ(title.name, "title");
+  EXPECT_EQ(title.value, "A small pack");
+  EXPECT_FALSE(title.fileName.has_value());
+  const FormPart& file = sent[0].form[1];
+  EXPECT_EQ(file.name, "file");
+  EXPECT_EQ(file.value, bytes);
+  EXPECT_EQ(file.fileName, "pack.zip");
+  EXPECT_EQ(file.contentType, "application/zip");
 }
 
 TEST_F(HostFetchTest, TheAbortTokenEndsTheWaitForAnAnswer) {
